The popup code states several of its rules more than once. The pointer events it wants are listed once for the window and again for the grab. The search of the queue for the popup's own events is written out twice with the same cast, and the arithmetic that keeps the popup on the screen is repeated for each axis. The press and release translation also sits nested inside the event loop. State each of these rules in one place and keep the loop short, so that a later change cannot miss a copy. Placement, grabs and reported events must stay exactly as they are.

The popup behaves correctly today, as far as I can tell from its code, so this is about how often the same decision is written down. Three decisions exist in two copies each: which pointer events matter, how the popup's own events are picked out of the queue, and how a coordinate is kept inside the screen. On top of that, nextEvent carries the whole translation of a button event inside a case inside a loop.

The pointer events come first. kPopupEvents lists ButtonPressMask, ButtonReleaseMask and PointerMotionMask among its bits, and kGrabbedPointerEvents lists the same three again. The window selection and the grab are meant to agree, because a popup should see the same kinds of pointer input whether or not its grab was granted. If someone extended only the grab's list, the difference would show only when a grab is refused, which is an unpleasant place to find it.

I therefore define the three bits once, as kPointerEvents, and build kPopupEvents from that constant plus exposure, key presses and structure events. The old name speaks only of the grab, so keeping it would be misleading once the selection uses it too. The constant stays an unsigned int, which is how the value passed to XGrabPointer is typed today, and combining it with the long masks gives the same value for kPopupEvents as before.

The second copy is the call to XCheckIfEvent with isEventOf and a reinterpret_cast of the address of a local Window. It appears in close, where the leftovers are drained, and in nextEvent, where events are read. The cast is the delicate part: the closure has to be the address of a Window and not the id itself, as the comment on the predicate warns. A function takeEventOf that accepts the id by value takes care of that in one place. XCheckIfEvent runs the predicate only during the call, so the address of the parameter is valid for as long as it is needed.

Xlib's XCheckWindowEvent looks like a shorter replacement for the predicate, but it selects by event mask, and some events have no mask bit. Using it could leave such events in the queue, so the drain in close would no longer take everything that belongs to the window. The predicate matches on the window alone, whatever the type is, so I keep it and only wrap the call.

The third copy is the clamp in placeOnScreen. Both axes use std::max around std::min, with the far edge of the screen minus the size as the upper limit and the near edge as the lower one. The order matters: the near edge is applied last, so a popup larger than the screen starts at the near edge. I put this into keepWithin, which takes the start, the size and the two limits. I considered std::clamp, but its behaviour is undefined when the lower limit exceeds the upper one, and that is exactly the case of a popup that does not fit.

Two placements show that the arithmetic is unchanged. With anchor.left 950, width 100 and a screen from 0 to 1000, the present expression takes the smaller of 950 and 900 and then the larger of 900 and 0, which is 900. keepWithin(950, 100, 0, 1000) performs the same two steps and also gives 900. For a start of 120, a height of 400 and a screen from 0 to 300, the upper limit is -100, and both forms end at 0 because the near edge wins.

The choice between below and above the anchor stays in placeOnScreen. It applies to the vertical axis only, so moving it into the shared function would need a parameter that one of the two callers never uses. The worked example in the comments there still describes the result correctly, including the remark that the screen top is applied last. Only the comment about the horizontal axis becomes shorter, since the rule itself is now explained at keepWithin.

The button case is not duplicated, but it makes the loop harder to read than it needs to be. It filters the button number, picks the kind, fills in the position and copies the number, and the break for a wheel step leaves the switch and not the loop. I move the translation into buttonEventOf, which returns nullopt for a button outside Button1 to Button3. The case then returns the event if there is one and otherwise breaks, so the loop goes on to the next queued event as it does now.

For example, a press of button 1 at (12, 34) gives a FrameEvent of kind buttonPress with that position and button 1, both today and afterwards. A press of button 4, a wheel step, reaches the break today and the loop continues; afterwards buttonEventOf returns nullopt and the same break follows. The kind is now read from the type member of the XButtonEvent instead of from the XEvent union. Xlib puts the type first in every member of that union, so both reads give the same value.

I leave the expose and motion cases where they are. The expose case works on pendingExpose, which is state of the popup, and the motion case takes further events off the queue, so neither is a plain translation of one event. The new functions are all free functions in the unnamed namespace, because they need nothing from the object beyond what they are passed. The class declaration therefore stays as it is, and code that uses the popup through PopupWindow has nothing to adapt to.

Since no result is meant to change, tests should pin the behaviour at the seams. For placement, they should cover a popup that is pulled back from the right edge and one that is larger than the screen. For input, they should queue a wheel press followed by a left press and expect one nextEvent call to return the left press. After close, no event of the popup's window should remain on the connection, while an event of another window should still be there. These need a display to run against, so whether they fit the present test setup still has to be checked.

@@ -14,20 +14,43 @@
 
 namespace {
 
-// The popup's own event selection: exposure, both button edges, all pointer motion (not only
-// motion with a button held), key presses and structure events, which bring its DestroyNotify to
-// nextEvent.
-constexpr long kPopupEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask |
-                              PointerMotionMask | KeyPressMask | StructureNotifyMask;
-// Pointer events reported while the grab lasts; the grab below passes False for owner_events, so
-// all of them come to the popup in its coordinates, including presses outside it.
-constexpr unsigned int kGrabbedPointerEvents =
-    ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+// The pointer events the popup wants: both button edges and all pointer motion (not only motion
+// with a button held). The window selects them, and the grab below asks for them too; it passes
+// False for owner_events, so while it lasts all of them come to the popup in its coordinates,
+// including presses outside it.
+constexpr unsigned int kPointerEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+// The popup's own event selection: exposure, the pointer events, key presses and structure
+// events, which bring its DestroyNotify to nextEvent.
+constexpr long kPopupEvents = ExposureMask | kPointerEvents | KeyPressMask | StructureNotifyMask;
 
 // Predicate for XCheckIfEvent: matches any event whose window is the Window that the closure
 // points to; the closure is the address of a Window, not the id itself.
 Bool isEventOf(Display*, XEvent* event, XPointer window) {
   return event->xany.window == *reinterpret_cast<Window*>(window);
+}
+
+// Takes the next queued event of `window`, of any type, into `event` without waiting; false when
+// there is none. Events of other windows stay queued.
+bool takeEventOf(Display* dpy, Window window, XEvent& event) {
+  return XCheckIfEvent(dpy, &event, isEventOf, reinterpret_cast<XPointer>(&window)) != False;
+}
+
+// A button press or release as a FrameEvent; nullopt for wheel steps, which do nothing here.
+std::optional<FrameEvent> buttonEventOf(const XButtonEvent& e) {
+  if (e.button < Button1 || e.button > Button3) return std::nullopt;
+  FrameEvent button{e.type == ButtonPress ? FrameEvent::Kind::buttonPress
+                                          : FrameEvent::Kind::buttonRelease,
+                    {e.x, e.y}};
+  // The X button number is passed on: 1 left, 2 middle, 3 right.
+  button.button = static_cast<std::int32_t>(e.button);
+  return button;
+}
+
+// `start` moved so that `size` pixels from it end at `high` at the latest. `low` is applied last,
+// so a size that does not fit between the two starts at `low`.
+std::int32_t keepWithin(std::int32_t start, std::int32_t size, std::int32_t low,
+                        std::int32_t high) {
+  return std::max(std::min(start, high - size), low);
 }
 
 // The popup's place on the screen: below the anchor, or above it when there is no room below,
@@ -38,10 +61,9 @@
   // The screen top is applied last, so a popup taller than the screen starts at its top.
   std::int32_t top = anchor.bottom;
   if (top + height > screen.bottom && anchor.top - height >= screen.top) top = anchor.top - height;
-  top = std::max(std::min(top, screen.bottom - height), screen.top);
-  // The right edge is pulled onto the screen first, then the left edge; e.g. anchor.left 950,
-  // width 100, screen right 1000 gives 900.
-  std::int32_t left = std::max(std::min(anchor.left, screen.right - width), screen.left);
+  top = keepWithin(top, height, screen.top, screen.bottom);
+  // Likewise sideways; e.g. anchor.left 950, width 100, screen right 1000 gives 900.
+  const std::int32_t left = keepWithin(anchor.left, width, screen.left, screen.right);
   return {left, top, left + width, top + height};
 }
 
@@ -124,8 +146,8 @@
   X11ErrorTrap trap(dpy);
   XSync(dpy, False);
   // No confining window and no cursor; a refused grab is swallowed by the trap.
-  XGrabPointer(dpy, window_->id(), False, kGrabbedPointerEvents, GrabModeAsync, GrabModeAsync, None,
-               None, CurrentTime);
+  XGrabPointer(dpy, window_->id(), False, kPointerEvents, GrabModeAsync, GrabModeAsync, None, None,
+               CurrentTime);
   XGrabKeyboard(dpy, window_->id(), False, GrabModeAsync, GrabModeAsync, CurrentTime);
   XFlush(dpy);
 }
@@ -148,10 +170,10 @@
   // The round trip brings every event the server sent for the window into the queue before the
   // drain below.
   XSync(dpy, False);
-  // Nothing will ever read what the popup still had queued.
+  // Nothing will ever read what the popup still had queued. The local id is used because window_
+  // is gone.
   XEvent event;
-  // The local id is used because window_ is gone.
-  while (XCheckIfEvent(dpy, &event, isEventOf, reinterpret_cast<XPointer>(&window))) {
+  while (takeEventOf(dpy, window, event)) {
   }
 }
 
@@ -162,11 +184,11 @@
 std::optional<FrameEvent> X11PopupWindow::nextEvent() {
   if (!open_ || !window_) return std::nullopt;
   Display* dpy = display_.raw();
-  Window window = window_->id();
+  const Window window = window_->id();
   XEvent event;
-  // Only the popup's events are taken, one at a time, until one yields a FrameEvent; events of
-  // other windows stay queued, and those of other types are dropped.
-  while (XCheckIfEvent(dpy, &event, isEventOf, reinterpret_cast<XPointer>(&window))) {
+  // The popup's events are taken one at a time until one yields a FrameEvent; those of types not
+  // handled below are dropped.
+  while (takeEventOf(dpy, window, event)) {
     switch (event.type) {
       case Expose: {
         const XExposeEvent& e = event.xexpose;
@@ -179,16 +201,9 @@
         return paint;
       }
       case ButtonPress:
-      case ButtonRelease: {
-        const XButtonEvent& e = event.xbutton;
-        if (e.button < Button1 || e.button > Button3) break;  // wheel steps do nothing here
-        FrameEvent button{event.type == ButtonPress ? FrameEvent::Kind::buttonPress
-                                                    : FrameEvent::Kind::buttonRelease,
-                          {e.x, e.y}};
-        // The X button number is passed on: 1 left, 2 middle, 3 right.
-        button.button = static_cast<std::int32_t>(e.button);
-        return button;
-      }
+      case ButtonRelease:
+        if (std::optional<FrameEvent> button = buttonEventOf(event.xbutton)) return button;
+        break;
       case MotionNotify: {
         // Only the latest position matters.
         while (XCheckTypedWindowEvent(dpy, window, MotionNotify, &event)) {
